The test for declining the terms dialog only ever declines after the box has been ticked, so the most ordinary refusal, pressing cancel with the box left clear, is not exercised. Declining after ticking and then clearing the box is missing too, and nothing checks that refusals mixed in with acceptances leave the countdown alone. Please have the tests cover declining with the box untouched, ticked, and ticked then cleared, and show that a declined start between acceptances takes nothing off the count. The existing checks on declining should all remain.

The decline test runs three rows: no count file, a file holding "2\r\n" and a file holding "9". For each of them the script clicks IDC_ACCEPT_CHECK once and then clicks IDCANCEL. The row decides only what the file holds, while the state of the box at the moment of declining is fixed inside the script. Every decline is therefore made with the box ticked.

That state is worth testing, because a handler that looked only at the tick could count a refusal as an acceptance. It is not the usual way to refuse, though. Someone who does not agree most likely leaves the box alone and presses cancel, or ticks it, thinks again and clears it. If declining with a clear box created the Data folder, all three present rows would still pass.

I want the row to say how many times the box is clicked before the cancel button. A number fits better than a bool, because 0 and 2 both end with a clear box but get there differently: with 2 clicks the accept button has been enabled and disabled again. Before it declines, the script can also check that the accept button agrees with the count of clicks, enabled for an odd number and disabled for an even one. Without that check, a click that failed to toggle the box would let a row claim a state it never reached.

The modal script itself belongs in the fixture, since a second test needs it as well. Copying it would also mean copying its one subtle point, which is that the fallback result is IDOK. If the cancel button did nothing, the run would end with IDOK and the expectation of IDCANCEL would fail. So DeclineOnce takes the number of clicks, queues the script, runs the dialog and returns the result, and the reason for the fallback moves there with it. The script captures the number by value, so it depends on no local of the calling test.

In the table, the rows without a file still have to come first. Writing a file for a later row creates the Data folder, and the rows without one expect that folder to be absent. There are now three such rows, one for each number of clicks, and they can follow one another because declining is expected to create nothing. The comment on the order has to speak of several rows. I keep the ticked rows for "2\r\n" and "9", and add "2\r\n" with the box untouched, "0\r\n" with the box untouched, and a file with a second line, declined after two clicks.

Take the input with no file and no click. The present table has no such row, so nothing is checked for it. With the row {nullptr, 0}, the script finds the accept button disabled, clicks cancel, expects IDCANCEL, and the test then requires that neither the count file nor its folder exists. For {"2\r\n", 1} the behaviour is as before: one click, the cancel button, and the same checks afterwards.

The table looks at single declines, each from a freshly prepared file, so it says nothing about a sequence. A separate test covers that on a new station, where the count is 3. Before each acceptance it declines twice, first with a clear box and then with a ticked one, and expects ReadCount to give the same number after both. The three acceptances must then write "2\r\n", "1\r\n" and "0\r\n". If a decline took one off, the very first ReadCount would give 2 instead of 3. IsAccepted has to stay false until the last acceptance, and the prompter should have seen 9 modal runs, three for each of the three rounds.

I leave out Escape and closing the window from its frame. They probably reach the same cancel handling, but that depends on the dialog base class and would have to be checked there first. The cancel button is the route the test already uses, so the new cases vary only the state of the box and the history of the count, and the dialog needs no change for them.

@@ -40,6 +40,21 @@
         return dlg.DoModal();
     }
 
+    // One start that declines: the box is clicked boxClicks times (an odd number leaves it ticked,
+    // an even one clear), then the cancel button.
+    INT_PTR DeclineOnce(int boxClicks) {
+        // The fallback is IDOK here, the reverse of AcceptOnce, so an IDCANCEL from this method can
+        // come only from the cancel button.
+        prompter.AnswerModal(IDOK, [boxClicks](CWnd& dlg) {
+            for (int i = 0; i < boxClicks; ++i)
+                ASSERT_TRUE(testing_ui::ClickControl(dlg, CAgreementDlg::IDC_ACCEPT_CHECK));
+            EXPECT_EQ(AcceptEnabled(dlg), boxClicks % 2 == 1);
+            ASSERT_TRUE(testing_ui::ClickControl(dlg, IDCANCEL));
+        });
+        CAgreementDlg dlg;
+        return dlg.DoModal();
+    }
+
     testing_support::TempStation station;
 };
 
@@ -171,10 +186,15 @@
 TEST_F(AgreementTest, DecliningTouchesNothing) {
     struct Case {
         const char* file; // null: no file
-    };
-    // The row without a file has to come first: the later rows' WriteFile creates the Data folder,
-    // which that row expects to be absent.
-    const Case cases[] = {{nullptr}, {"2\r\n"}, {"9"}};
+        int boxClicks;    // before the cancel button
+    };
+    // The rows without a file have to come first: the later rows' WriteFile creates the Data
+    // folder, which those rows expect to be absent.
+    const Case cases[] = {
+        {nullptr, 0},  {nullptr, 1},  {nullptr, 2},
+        {"2\r\n", 0},  {"2\r\n", 1},  {"9", 1},
+        {"0\r\n", 0},  {"2\r\nkept line\r\n", 2},
+    };
     for (const Case& c : cases) {
         std::filesystem::remove(CountFile());
         if (c.file)
@@ -183,14 +203,7 @@
         // that is not compared.
         const auto stamp = c.file ? std::filesystem::last_write_time(CountFile())
                                   : decltype(std::filesystem::last_write_time(CountFile())){};
-        // The fallback is IDOK here, the reverse of the other tests, so the IDCANCEL expected
-        // below can come only from the cancel button.
-        prompter.AnswerModal(IDOK, [](CWnd& dlg) {
-            ASSERT_TRUE(testing_ui::ClickControl(dlg, CAgreementDlg::IDC_ACCEPT_CHECK));
-            ASSERT_TRUE(testing_ui::ClickControl(dlg, IDCANCEL));
-        });
-        CAgreementDlg dlg;
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(DeclineOnce(c.boxClicks), IDCANCEL) << c.boxClicks << " clicks on the box";
         if (!c.file) {
             EXPECT_FALSE(std::filesystem::exists(CountFile()));
             EXPECT_FALSE(std::filesystem::exists(station.Root() / "Data")) << "not even its folder";
@@ -203,4 +216,23 @@
     }
 }
 
+TEST_F(AgreementTest, DeclinedStartsBetweenAcceptancesTakeNothingOff) {
+    int held = 3; // a new station
+    const char* expected[] = {"2\r\n", "1\r\n", "0\r\n"};
+    for (const char* count : expected) {
+        // Declined with the box clear, then with it ticked.
+        for (int boxClicks = 0; boxClicks < 2; ++boxClicks) {
+            EXPECT_EQ(DeclineOnce(boxClicks), IDCANCEL);
+            EXPECT_EQ(CAgreementDlg::ReadCount(), held) << boxClicks << " clicks on the box";
+            EXPECT_FALSE(CAgreementDlg::IsAccepted());
+        }
+        EXPECT_EQ(AcceptOnce(), IDOK);
+        EXPECT_EQ(Count(), count);
+        --held;
+    }
+    EXPECT_TRUE(CAgreementDlg::IsAccepted());
+    // Two declines and one acceptance in each of the three rounds.
+    EXPECT_EQ(prompter.ModalRuns(), 9);
+}
+
 } // namespace
